The uninstall record should list an INI key once, and a directory the installation made once, however the script spells the path. Today names are compared as text apart from letter case. A key changed first through `win.ini` and then through `c:\windows\win.ini` gets two entries, and the second gives the installation's own value as the one found before. A directory written once with `/` and once with `\` is listed twice too. Please recognise such spellings as one file or directory, so the value found first is what uninstalling can go back to.

`AfterIniChange` promises that a key changed twice keeps the value found first. It looks for an existing `IniChange` with `SamePath` on the file, the section and the key, and `SamePath` only upper-cases both texts. For the file that is too narrow: `IniChange` holds the name as the script gave it, and a bare name means a file in the Windows directory. The same file can therefore arrive under two names, and the loop takes the second for a different file.

Suppose `Path` in section `Demo` of WIN.INI holds `old`. One step writes `one` through `win.ini`, and a later step writes `two` through `c:\windows\win.ini`. The present lines leave two entries, one with previous `old` and written `one`, the other with previous `one` and written `two`. The uninstaller probably compares the current value with `written`, so whether the user gets `old` back depends on the order in which it undoes the entries. With the new comparison there is one entry, previous `old` and written `two`, and order no longer matters.

`NoteCreatedDirectories` has the same weakness in a milder form. If `c:\apps\demo\data` is already listed and `c:/apps/demo/data` comes in as missing before a step, `SamePath` says they differ and the directory is pushed a second time. The emulated DOS accepts `/` as a separator, so both texts name one directory. Comparing the full forms makes `known` true, and the entry already there stays as it was first written.

`Machine::FullPath` already gives the full form of a DOS path, with backslashes and without `.` components, so I use it instead of writing a second normaliser here. For INI names I first put a bare name under `WindowsDirectory()`, which is where the profile functions look for it. `Resolve` would be the other candidate, but it asks the host and depends on what exists at that moment. For a comparison of recorded names I prefer an answer that follows from the text.

Paths that depend on the current drive or directory need care. `FullPath` has to complete something like `data\x.ini` from the directory that is current now, while a recorded entry may have been made when another one was current. Completing it could merge two different files and lose a value found first. So `PathSpelling` expands a path only when it starts with a drive, a colon and a separator. Anything else is compared as written, apart from case, which is how it is compared today.

A record left by an earlier installation may already hold two entries for one key. If I updated just the first match, the second would keep a `written` value that is out of date. Merging such pairs when the record is read is tempting, but the entries alone do not tell which `written` is the latest. In `AfterIniChange` the value has just been read from the file, so that is the safe moment: the first entry takes `after.value`, and further entries for the same key go. The first entry also keeps its `sectionCreated` and `fileCreated`, which describe the state before the earliest change.

The spelling is used for comparing and is never stored. New entries still take `before.file` and `dir` as they came in, so the format of the record and the names in it do not change. The early return for an unchanged value still comes first, and `changed_` is set at the same point as before. Callers that pass the same spelling each time get the same entries as now.

A test should change one key through `win.ini` and then through `c:\windows\win.ini`, and expect a single entry with the first previous value and the last written one. It should do the same with the two names in the other order. A second case should start from a stored record that holds both entries and check that one more change leaves just the first, updated. A relative path next to a full one should stay separate, and a directory given with `/` and with `\` should appear once in `createdDirectories`.

@@ -11,6 +11,20 @@
 
 bool SamePath(std::string_view a, std::string_view b) {
   return platform::dos::AnsiUpper(a) == platform::dos::AnsiUpper(b);
+}
+
+// One spelling for the ways to write a path, for comparing only: the full DOS form in upper case.
+// A path that depends on the current drive or directory stays as written, since those may have
+// been others when the path it is compared with was noted.
+std::string PathSpelling(const platform::dos::Machine& machine, std::string_view path) {
+  const bool full = path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+  return platform::dos::AnsiUpper(full ? machine.FullPath(path) : std::string(path));
+}
+
+// The same for an INI file as a script names it: a bare name lives in the Windows directory.
+std::string IniFileSpelling(const platform::dos::Machine& machine, std::string_view file) {
+  if (file.find_first_of("\\/:") != std::string_view::npos) return PathSpelling(machine, file);
+  return PathSpelling(machine, machine.WindowsDirectory() + "\\" + std::string(file));
 }
 
 }  // namespace
@@ -47,9 +61,10 @@
 void RecordKeeper::NoteCreatedDirectories(const std::vector<std::string>& missingBefore) {
   if (!active_) return;
   for (const std::string& dir : missingBefore) {
+    const std::string spelling = PathSpelling(machine_, dir);
     const bool known =
         std::any_of(record_.createdDirectories.begin(), record_.createdDirectories.end(),
-                    [&](const std::string& d) { return SamePath(d, dir); });
+                    [&](const std::string& d) { return PathSpelling(machine_, d) == spelling; });
     if (!known && IsDosDirectory(machine_, dir)) {
       record_.createdDirectories.push_back(dir);
       changed_ = true;
@@ -108,13 +123,20 @@
   const IniValueState after = ReadIniValue(machine_, before.file, before.section, before.key);
   if (after.value == before.state.value) return;
   changed_ = true;
-  // A key changed twice keeps the value found first.
-  for (IniChange& change : record_.iniChanges) {
-    if (SamePath(change.file, before.file) && SamePath(change.section, before.section) &&
-        SamePath(change.key, before.key)) {
-      change.written = after.value;
-      return;
-    }
+  // A key changed twice keeps the value found first, also when the file is spelled another way.
+  const std::string file = IniFileSpelling(machine_, before.file);
+  const auto sameKey = [&](const IniChange& change) {
+    return SamePath(change.section, before.section) && SamePath(change.key, before.key) &&
+           IniFileSpelling(machine_, change.file) == file;
+  };
+  std::vector<IniChange>& changes = record_.iniChanges;
+  const auto first = std::find_if(changes.begin(), changes.end(), sameKey);
+  if (first != changes.end()) {
+    first->written = after.value;
+    // An earlier record may list the key again under another spelling of the file; the first
+    // entry now tells the whole change.
+    changes.erase(std::remove_if(first + 1, changes.end(), sameKey), changes.end());
+    return;
   }
   record_.iniChanges.push_back({before.file, before.section, before.key, after.value,
                                 before.state.value, !before.state.sectionExists,
